When a mesh or material file cannot be read, the stop often leaves the user searching. A bad or missing word is reported with the line number but not the line itself. A fault in a block of plain numbers names only the line read last, which can lie well past a value left out. The stops for too many comment lines and for a file that cannot be opened may give no place or file name. Have these stops show where the trouble lies on a second line of the frame, and keep the present messages and error codes unchanged.

The stops in this code all have a main message, and most of them end with the line number and the file name. That is enough when the trouble is obvious on the line, but several cases leave the user with work to do. `number_or_stop` quotes the bad word or says that word k is missing, yet it shows nothing of the line, although the `MeshRecord` it receives still holds the text.

The larger gap is in `read_mesh_values`. It marks every target before the read and looks for leftover marks afterwards, so it knows exactly which value was left out. It then throws that knowledge away and says only "a value is left out", with `at.line` as the place. By then `at.line` is the last line the list-directed read consumed, and the gap can be many lines earlier. The message for the end of the file gives the count that was wanted, but not how far the reading got.

Two smaller stops go straight to `fatal_stop`. The limit on comment lines gives neither file nor line, although `at` has both. `open_mesh_file` passes on the caller's `failure` text alone. One caller builds the name into that text, but another passes "Error in reading ZANM file in rd_zanm", which never says which file was tried.

`fatal_stop` already takes a third argument, `detail`, which is a second line of the frame meant for the file or value the message is about. I use that instead of lengthening the messages. The first lines are texts that scripts or tests may compare, and keeping them as they are, together with their codes, means that only the second line is new. A longer single message would also become hard to read once it carries a piece of the mesh line.

`stop_at_line` is called by many readers with three arguments, so its signature and its result have to stay. I put the work in a file-local `stop_with_detail` and let `stop_at_line` call it with an empty detail. The "line N of file" text moves into `place_of`, because the comment limit needs the same words on its own. The message still puts that text in parentheses, so it comes out identical.

For a bad word, the second line gives the word's number and the line. Suppose line 9 of mesh.2dm is `E4Q 5 1 2x 3 4 1` and a reader asks for word 4 as an integer. Today the stop says that "2x" is not an integer and ends with "(line 9 of mesh.2dm)". With the change the same message is followed by `word 4 of the line: E4Q 5 1 2x 3 4 1`. For a missing word the second line starts with `the line reads: ` instead, since there is no word to point at.

A line can be up to 400 characters long, which is too much for a frame, so `line_excerpt` shows at most 80 characters. The window starts at the beginning of the line unless the word starts more than 40 characters in. In that case it starts 40 characters before the word, or earlier if the end of the line is nearer, and "..." marks each side that is cut. The word's position comes from its view, which points into `rec.text`. A missing word falls back to the last word on the line, because that is where the card stops short. A record without words simply shows its beginning, so `word` is not called with an index that has no entry.

For number blocks, I look for the first target that still holds its mark. This one fact is useful in all three failures. After a null value it is the gap itself, and at the end of the file it is the first value that has no number. After an unreadable value it is usually that value, unless an earlier one was left out. This relies on the list reader leaving the failing target untouched, which is probably so. The wording is therefore "first value not given", which does not claim to be the position of the unreadable text.

Take a block of 6 integers that starts on line 11 with `1,2,,4` and goes on with `5 6` on line 12. Today the stop says a value is left out and points at line 12, where nothing is wrong. The new second line reads `first value not given: 3 of the 6 that begin on line 11`, so the user can count from the right place. I considered recording the line of each value instead. However, `next_line` cannot tell which targets a line filled without extra scanning on every line, so the start of the block is the cheaper anchor. It has to be taken from `at.line` before any line is read.

The scan on the good path stays a single pass over the targets, as it is now. Only a stop pays for a second one to build the text. With a count of 0 there is no value to name, so the end of the file then gives an empty detail rather than an absurd "1 of the 0". The existing convention that the lowest `int` and a NaN stand for "no value" is untouched.

In `open_mesh_file` I add `file ` and the name only when `failure` does not contain the name already, so a caller that names the file does not get it twice. An empty name counts as contained and adds nothing, which is right because there is nothing to show. For the comment limit, the place is that of the comment line that exceeds the limit, since `at.line` has been incremented by then.

Tests should pin that the first message line and the code are unchanged, and then check the second line. Useful cases are a bad word on a short line, a bad word far into a line of more than 80 characters, a missing word, and the null-value block above. A file that ends in the middle of a block and an open failure with and without the name in the caller's text complete the set.

@@ -4,6 +4,7 @@
 // the line), but the words stay views of the line.
 #include "preprocessor/mesh/mesh_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -16,9 +17,25 @@
 
 namespace pre {
 
+namespace {
+
+// Where the reader stands, for the stops: "line 12 of mesh.2dm".
+std::string place_of(const MeshFileLine& at) { return "line " + zan::fmt_I(at.line, 0) + " of " + at.file; }
+
+// The stop of stop_at_line with `detail` as the second line of its frame (none when empty).
+[[noreturn]] void stop_with_detail(std::string_view message, const MeshFileLine& at, long code,
+                                   std::string_view detail) {
+  fatal_stop(std::string(message) + " (" + place_of(at) + ")", code, detail);
+}
+
+}  // namespace
+
 void open_mesh_file(std::string_view name, MeshFileLine& at, std::string_view failure) {
   at = MeshFileLine{std::string(name)};
-  if (!zan::unit_open(unit_aux, at.file, zan::FileStatus::old)) fatal_stop(failure, 1);
+  if (zan::unit_open(unit_aux, at.file, zan::FileStatus::old)) return;
+  // a text that names only the reader gets the file on the second line
+  const bool named = failure.find(at.file) != std::string_view::npos;
+  fatal_stop(failure, 1, named ? std::string() : "file " + at.file);
 }
 
 bool read_mesh_line(MeshRecord& rec, MeshFileLine& at, BlankLines blank_lines) {
@@ -28,7 +45,7 @@
     if (!zan::unit_read_line(unit_aux, text)) return false;
     ++at.line;
     if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
-      if (++comments > max_comment_lines) fatal_stop("No more than 100 comment lines allowed", 1);
+      if (++comments > max_comment_lines) fatal_stop("No more than 100 comment lines allowed", 1, place_of(at));
       continue;
     }
     comments = 0;
@@ -48,7 +65,7 @@
 }
 
 void stop_at_line(std::string_view message, const MeshFileLine& at, long code) {
-  fatal_stop(std::string(message) + " (line " + zan::fmt_I(at.line, 0) + " of " + at.file + ")", code);
+  stop_with_detail(message, at, code, {});
 }
 
 namespace {
@@ -58,15 +75,34 @@
   return k >= 1 && k <= rec.nwords ? word(rec, k) : std::string_view{};
 }
 
-// The value of word k when it converted (err 0); else the stop that names it.
+// Characters of a line that a stop shows.
+constexpr std::size_t shown_length = 80;
+
+// The line as a stop about word k shows it: whole, or of a long line the part around the
+// word (around the last word when the line has fewer), with "..." where it is cut.
+std::string line_excerpt(const MeshRecord& rec, int k) {
+  const std::string_view line = rec.text;
+  std::size_t first = 0;
+  if (line.size() > shown_length && rec.nwords > 0) {
+    const std::string_view w = word(rec, std::clamp(k, 1, rec.nwords));
+    const std::size_t start = static_cast<std::size_t>(w.data() - line.data());
+    constexpr std::size_t lead = shown_length / 2;
+    if (start > lead) first = std::min(start - lead, line.size() - shown_length);
+  }
+  const std::string_view part = line.substr(first, shown_length);
+  return (first > 0 ? "..." : "") + std::string(part) + (first + part.size() < line.size() ? "..." : "");
+}
+
+// The value of word k when it converted (err 0); else the stop that names it and shows its line.
 template <class T>
 T number_or_stop(T value, int err, const MeshRecord& rec, int k, zan::NumberKind kind, std::string_view routine,
                  const MeshFileLine& at) {
   if (err == 0) return value;
   const std::string_view w = word_or_none(rec, k);
-  stop_at_line("Stopped in " + std::string(routine) + ": " +
-                   (w.empty() ? "word " + zan::fmt_I(k, 0) + " is missing" : zan::not_a_number(w, kind)),
-               at, 1);
+  const std::string label = w.empty() ? "the line reads: " : "word " + zan::fmt_I(k, 0) + " of the line: ";
+  stop_with_detail("Stopped in " + std::string(routine) + ": " +
+                       (w.empty() ? "word " + zan::fmt_I(k, 0) + " is missing" : zan::not_a_number(w, kind)),
+                   at, 1, label + line_excerpt(rec, k));
 }
 
 }  // namespace
@@ -96,6 +132,20 @@
     if (double* const* d = std::get_if<double*>(&t)) return std::isnan(**d);
     return false;
   };
+  // the first target without a value; count when none is without
+  const auto first_gap = [&] {
+    std::size_t k = 0;
+    while (k < count && !marked(target(k))) ++k;
+    return k;
+  };
+  // that value's place in the block, for the second line of a stop
+  const int first_line = at.line + 1;
+  const auto gap_place = [&] {
+    const std::size_t k = first_gap();
+    if (k == count) return std::string();
+    return "first value not given: " + zan::fmt_I(static_cast<long>(k + 1), 0) + " of the " +
+           zan::fmt_I(static_cast<long>(count), 0) + " that begin on line " + zan::fmt_I(first_line, 0);
+  };
   for (std::size_t k = 0; k < count; ++k) mark(target(k));
   const auto next_line = [&](std::string& line) {
     if (!zan::unit_read_line(unit_aux, line)) return false;
@@ -108,13 +158,12 @@
     case zan::ReadStatus::ok:
       break;
     case zan::ReadStatus::end:
-      stop_at_line(where + "the file ends before " + zan::fmt_I(static_cast<long>(count), 0) + " values are read", at,
-                   1);
+      stop_with_detail(where + "the file ends before " + zan::fmt_I(static_cast<long>(count), 0) + " values are read",
+                       at, 1, gap_place());
     case zan::ReadStatus::error:
-      stop_at_line(where + zan::not_a_number(fault.value, fault.kind), at, 1);
+      stop_with_detail(where + zan::not_a_number(fault.value, fault.kind), at, 1, gap_place());
   }
-  for (std::size_t k = 0; k < count; ++k)
-    if (marked(target(k))) stop_at_line(where + "a value is left out", at, 1);
+  if (first_gap() < count) stop_with_detail(where + "a value is left out", at, 1, gap_place());
 }
 
 void refuse_long_line(std::string_view routine, const MeshFileLine& at) {
